A send or receive on a ZmqSocket is meant to wait until its time limit runs out. Today, a signal that the process handles in the meantime can end the wait early, and the exchange fails as an error although the share server may be about to answer. Sends and receives should carry on after such an interruption and still keep to the socket's configured time limit, counted from when the call began. A signal then no longer cuts a wait short. Real time-outs and other errors should be reported as they are now, and the configured limits should read the same afterwards.

The wrapper makes three blocking calls: `zmq_sendmsg` in the low-level `send`, and `zmq_msg_recv` in each of the two `receive` methods. ZeroMQ documents that both functions can fail with `EINTR` when a signal is delivered while they run. That is neither a time-out nor a broken socket, because the same call can simply be made again. The present code has no case for it.

The effect is clearest in `receive(ZmqMessage*, int)`. After a negative result it checks `zmq_errno()` for `EAGAIN`, returns false for that value, and throws `ZmqException` for anything else, so `EINTR` falls among the real failures. The low-level `send` also singles out only `EAGAIN`. The argument-less `receive` stores the error number in `err`, and an interruption there probably ends up as a failure text in `m_lastError`. `ZmqRequestImpl` checks `lastError()` after `receive()`, so a harmless signal probably fails the whole request.

Take a receive limit of 15000 ms, a signal after 4000 ms and a reply after 6000 ms. At present `zmq_msg_recv` returns -1 at about 4000 ms with `EINTR`, and `receive(ZmqMessage*, int)` throws. With the change, the call is repeated with 11000 ms left, the reply arrives after another 2000 ms, and the method goes on past its error branch as if nothing had happened.

Merely looping while the error is `EINTR` would be shorter, but each new call would start with the full limit. A process with a periodic timer signal could then wait far beyond its limit, or even without end if the interval is shorter than the limit. This class promises time-limited exchange, so the time already spent has to count. I therefore start a `QElapsedTimer` before the first call and give each repeated call only the remainder.

The remainder has to reach ZeroMQ somehow. I could wait with `zmq_poll` and then make a non-blocking call, but that splits one operation into two and can hide errors: a socket that may not send in its current state would wait out the poll instead of reporting the state error. Lowering `ZMQ_SNDTIMEO` or `ZMQ_RCVTIMEO` for the repeated call keeps the operation itself unchanged, including the caller's `flags`. The class is meant for use by one thread, so no other thread should see the lowered value, and the helper puts the configured limit back before it returns.

The limit has to come from the socket, not from the constant that sets the default, because `ZmqRequestImpl` changes both time-out options itself. A limit of 0 already means no waiting, and a negative limit means waiting without end, so in both cases the helper leaves the option alone and only repeats the call. When the remainder would be negative it becomes 0, which gives one last attempt without waiting and still picks up a message that has just arrived.

A second example covers the time-out. With a limit of 500 ms, signals after 200 ms and 450 ms, and no reply, the present code throws at about 200 ms. With the change, the repeated calls get about 300 ms and then about 50 ms, and the last one fails with `EAGAIN` at about 500 ms. `receive(ZmqMessage*, int)` then returns false, exactly as for a time-out without signals, and the option reads 500 again.

The error number needs care. Restoring the option is itself a library call and may change `errno` even when it succeeds, whereas all three places read `zmq_errno()` afterwards. So the helper saves the number after the last attempt and writes it back once the option is restored. It also tests for `EINTR` directly after each call, never after an option has been read or set. I use the C functions for the options instead of `getOpt` and `setOpt`, because those throw, and the argument-less `receive` is supposed to leave its reason in `m_lastError` instead.

Repeating a send is safe as far as the content goes. The comment in `send` already says that on failure the content stays with the caller, so the second attempt sends the same message, and nothing is copied or initialised again. For a message of several parts, the limit still applies to each low-level call separately, as it does today. One consequence is deliberate: code that used a signal to break out of a long wait will now wait until the message comes or the limit passes, and with a negative limit there is no such end.

A test should install a handler, deliver a signal to the thread that is blocked in a receive, and let a peer answer later; the reply must arrive and `lastError()` must be empty. A second test should send several signals with no peer answering, and check that the receive ends near the configured limit and not near a multiple of it. Afterwards `getOpt` with `ZMQ_RCVTIMEO` must return the original value. Such tests need POSIX signals, so they probably have to be left out on Windows.

@@ -4,7 +4,8 @@
  * activity(), which turns ZeroMQ's event flags into signals. Low-level calls throw ZmqException,
  * except that a time-out makes send and receive return false. The list send and the argument-less
  * receive catch or avoid exceptions and leave the reason in m_lastError, which both clear at the
- * start.
+ * start. A signal that interrupts a send or receive does not end it: the call goes on for the rest
+ * of its time limit.
  */
 #include "ZmqSocket.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -24,6 +26,40 @@
 namespace {
 
 const int kIdentityMax = 256; // bytes ZeroMQ allows for an identity
+
+// Makes a blocking ZeroMQ call and repeats it while signals interrupt it. limitOption names the
+// time limit that applies, ZMQ_SNDTIMEO or ZMQ_RCVTIMEO; the repeated calls only get what is left
+// of it. The result and zmq_errno() are those of the last call.
+template <typename Call>
+int callDespiteSignals(void* socket, int limitOption, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int result = call();
+    if (result >= 0 || zmq_errno() != EINTR)
+        return result;
+
+    int limit = 0;
+    size_t size = sizeof limit;
+    if (zmq_getsockopt(socket, limitOption, &limit, &size) != 0)
+        return result;
+    do {
+        // 0 means not to wait and a negative limit to wait without end, so neither shrinks.
+        if (limit > 0) {
+            const int left = int(qMax(qint64(0), qint64(limit) - timer.elapsed()));
+            if (zmq_setsockopt(socket, limitOption, &left, sizeof left) != 0)
+                break;
+        }
+        result = call();
+    } while (result < 0 && zmq_errno() == EINTR);
+
+    // Putting the limit back may change the error number, which the caller still has to read.
+    const int err = zmq_errno();
+    if (limit > 0)
+        zmq_setsockopt(socket, limitOption, &limit, sizeof limit);
+    errno = err;
+    return result;
+}
 
 QByteArray timedOutText()
 {
@@ -157,7 +193,10 @@
 {
     // On success ZeroMQ takes over the content and leaves the message empty; on failure the
     // content stays with the caller, who must still close it.
-    if (zmq_sendmsg(m_socket, &message, flags) >= 0)
+    const int sent = callDespiteSignals(m_socket, ZMQ_SNDTIMEO, [&] {
+        return zmq_sendmsg(m_socket, &message, flags);
+    });
+    if (sent >= 0)
         return true;
     if (zmq_errno() == EAGAIN)
         return false;
@@ -206,7 +245,10 @@
 
 bool ZmqSocket::receive(ZmqMessage* message, int option)
 {
-    if (zmq_msg_recv(message, m_socket, 0) < 0) {
+    const int received = callDespiteSignals(m_socket, ZMQ_RCVTIMEO, [&] {
+        return zmq_msg_recv(message, m_socket, 0);
+    });
+    if (received < 0) {
         if (zmq_errno() == EAGAIN)
             return false;
         throw ZmqException();
@@ -228,7 +270,10 @@
     while (more) {
         ZmqMessage message;
         zmq_msg_init(&message);
-        if (zmq_msg_recv(&message, m_socket, 0) < 0) {
+        const int received = callDespiteSignals(m_socket, ZMQ_RCVTIMEO, [&] {
+            return zmq_msg_recv(&message, m_socket, 0);
+        });
+        if (received < 0) {
             const int err = zmq_errno();
             zmq_msg_close(&message);
             // No reply is a failure of its own, not an empty part.
